readTable() holds the complete text of an input in memory until its last row is parsed, next to the numbers made from it, and a bad field on line 2 is refused only once the whole input has been read. A refusal for a NUL byte or an overlong line also leaves the file open.

Please have tables parsed while the input arrives, keeping no more text than the current piece and an unfinished line, and close the file after a refusal too. Tables and message wording stay the same. If an input has several faults, an earlier line may now be named before a NUL byte, overlong line or read failure further on.

readTable() works in two separate stages today. readAll() reads until end of input and returns one string, and parseTable() then cuts that string into lines. Nothing is parsed before the last byte has arrived, so the full text, the list of its lines and the growing vector of doubles exist at the same time.

The line list has a real cost of its own. parseTable() stores a pair of a line number and a string_view for each line after the skipped ones, which is 24 bytes on a 64-bit platform. Ten million rows therefore need 240 MB just to remember where the lines are, before counting the text or the values. The list exists only because a blank line is allowed at the end but refused between rows, and the present code settles which it is by finding the last filled line first.

The second consequence is late refusal. Take an input whose line 1 is "1,2", whose line 2 is "x,4", and which goes on for gigabytes of valid rows. Under the present lines readAll() reads all of it, parseTable() lists all of its lines, and only then does the parser see line 2. If the input is a pipe whose writer never finishes, the refusal never comes at all.

There is also a leak in readAll(). It closes the descriptor only in the branch where read() returns 0 or an error. LineText::requireNoNul() and guard.scan() both throw from the middle of the loop, and on that path nobody calls close(). For a command that exits straight away this hardly matters, but the same reader also serves a Python module, where a process can meet many bad files in its lifetime.

The parser itself does not need the whole text. LineParser takes one line at a time, in order, and appends to vectors that the caller owns. What is missing is something between read() and the parser that cuts pieces into lines and carries an unfinished line over to the next piece. That is TableBuilder: add() takes the next bytes, and finish() takes a last line without a line feed, fills in the description of the table and applies requireRows().

I considered keeping readAll() and only making parseTable() a single pass. That would drop the line list, but the full text would still be in memory and the refusal would still wait for the end of input, so the larger half of the problem would remain. Going the other way, with a second parsing loop for files and the old one kept for texts, would leave two places that decide about blank lines and line numbers. With the builder, parseTable() becomes one add() of the whole text followed by finish(), so both entry points follow the same rules.

The blank line rule works in one pass by remembering the first blank line not yet followed by data. takeLine() stores its number in blankLine_ and goes on. If a filled line comes later, the refusal names the stored number; if none comes, nothing is refused. This keeps the present order of messages: a fault on a line before the blank one is still thrown first, because that line has already been parsed, and with several blank lines in a row the first is named.

A concrete case shows the joining. Suppose one read delivers "400,0.5\n410,0" and the next delivers ".6\n\n". Today the text is joined, three lines are listed, lastFilled is 2, and two rows come out with line numbers 1 and 2. In the new code the first add() parses "400,0.5" and keeps "410,0" in unfinished_; the second completes it to "410,0.6", parses that as line 2, and notes line 3 as blank. finish() finds nothing unfinished and returns the same two rows. If "420,0.7\n" followed, both versions would refuse line 3 with "empty line".

The byte order mark needs some care, because its three bytes may be split between two reads. I therefore skip it when line 1 is complete and not when the first piece arrives. The mark contains no line feed, so a text that begins with it always has it at the start of its first line. An input consisting of the mark alone gives no lines today; in the new code it gives one blank line at the end, which is ignored, so requireRows() sees zero rows in both cases. A CR before the line feed is still taken off by LineText::strip(), also when CR and LF arrive in different pieces, since the CR then waits in unfinished_.

The checks stay ahead of the parsing for each piece. readPieces() runs the NUL check and the length guard before it calls take(), so a UTF-16 file is still refused for its NUL bytes and not for a strange first field. It also means that the guard limits unfinished_: a line that grows past kMaxLineBytes is refused before its latest piece is appended. Memory for text is then one buffer of 1048576 bytes plus at most one line, apart from the labels and names that belong to the table.

One visible difference follows from this and is intended. If line 2 is malformed and a NUL byte sits several megabytes later, today the NUL byte is reported, because readAll() sees it before any parsing starts. Afterwards line 2 is reported. The same applies to an overlong line or a failed read further on. When both faults lie in the same piece, the NUL byte or the overlong line still wins. Naming the earlier line is the better answer for the user, and it is what allows the read to stop there.

Since parse errors now pass through the reading loop as well, closing by hand would leak on every malformed row of a file. OpenedInput owns the descriptor and closes it in its destructor, whether the loop returns or throws, and it leaves standard input open as the present code does. The read error is still copied from errno before the message is built.

Texts given through provideText() need separate thought, because the sample stream job hands its input over that way when it reads it whole after all. readPieces() moves the text out and erases the entry under the mutex, then passes it to take() after the lock is released, so that a long parse does not block another thread. It goes through without the NUL and length checks, exactly as readAll() returns it now. readText() keeps its contract and simply appends the pieces, which costs one additional copy in the rare case of a provided text.

Tests should feed readTable() a file larger than one buffer, so that a row crosses the boundary at 1048576 bytes, and compare the table with parseTable() on the same text. A pipe written in small portions can split the byte order mark and a CR LF pair. Further cases are blank lines at the end against a blank line between rows, a last line without a line feed, and a malformed line 2 with a NUL byte more than one buffer later, which should now name line 2. For the descriptor, reading a file with a NUL byte repeatedly and checking that the next open() returns the same number each time is enough.

@@ -1,11 +1,11 @@
 /*
  * Turns comma-separated text into a Table of doubles, with each refusal naming its file and line.
- * readTable() gets the whole text from readAll(), which checks every piece for NUL bytes and
- * overlong lines as it arrives, and parseTable() cuts it into lines and hands them in order to one
+ * readPieces() checks each piece of a file or stream for NUL bytes and overlong lines as it
+ * arrives, and a TableBuilder cuts the pieces into lines and hands them in order to one
  * LineParser. The parser decides on its first line whether there is a header, remembers the field
  * count and label column, and appends rows to flat vectors; describe() then copies what it learned
  * into the table. The only state shared between calls is the mutex-guarded map of texts that
- * provideText() fills and readAll() takes from.
+ * provideText() fills and readPieces() takes from.
  */
 #include "fileio/CSVReader.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -37,59 +38,68 @@
 // Keyed by the path exactly as given, "-" included; two spellings of one file are two entries.
 std::map<std::string, std::string> provided;
 
-std::string readAll(const std::string& path) {
+// Closes its file on every way out of the reading, a refusal included; standard input stays open.
+struct OpenedInput {
+    explicit OpenedInput(const std::string& path)
+        : fd(path == "-" ? STDIN_FILENO : openInput(path)) {}
+    OpenedInput(const OpenedInput&) = delete;
+    ~OpenedInput() {
+        if (fd != STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    const int fd;
+};
+
+// Passes the input to `take` in order, each piece checked for NUL bytes and overlong lines first.
+// A provided text is passed on whole, without these checks.
+void readPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
+    std::string text;
+    bool given = false;
     {
         std::lock_guard lock(providedMutex);
         const auto found = provided.find(path);
         if (found != provided.end()) {
-            std::string text = std::move(found->second);
+            text = std::move(found->second);
             // A provided text is handed over once; a second read of the same path goes to the file
             // or stream itself.
             provided.erase(found);
-            return text;
-        }
+            given = true;
+        }
+    }
+    // After the lock is released, since `take` may parse the whole text.
+    if (given) {
+        take(text);
+        return;
     }
     const std::string source = sourceName(path);
-    int fd = STDIN_FILENO;
-    if (path != "-") {
-        fd = openInput(path);
-    }
-    std::string text;
+    const OpenedInput input(path);
     LineLengthGuard guard(source);
     // The number of the line on which the next piece begins, so that a NUL byte is reported at its
     // place in the whole input.
     uint64_t lines = 1;
-    size_t checked = 0;
+    std::string buffer(size_t(1) << 20, '\0');
     for (;;) {
-        const size_t chunk = size_t(1) << 20;
-        // Only the first `checked` bytes are input; the rest is room for the next read of up to
-        // 1048576 bytes and is cut off again before returning or retrying.
-        text.resize(checked + chunk);
-        const ssize_t got = ::read(fd, text.data() + checked, chunk);
+        const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (got < 0 && errno == EINTR) {
-            text.resize(checked);
             continue;
         }
-        if (got <= 0) {
-            // Taken before resize and close, which may change errno.
+        if (got < 0) {
+            // Taken before the message is built, which may change errno.
             const int error = errno;
-            text.resize(checked);
-            if (fd != STDIN_FILENO) {
-                ::close(fd);
-            }
-            if (got < 0) {
-                throw CommandError(kBadInput, source + ": read failed: " + std::strerror(error));
-            }
-            return text;
-        }
-        const std::string_view piece(text.data() + checked, static_cast<size_t>(got));
+            throw CommandError(kBadInput, source + ": read failed: " + std::strerror(error));
+        }
+        if (got == 0) {
+            return;
+        }
+        const std::string_view piece(buffer.data(), static_cast<size_t>(got));
         // Binary data (/dev/zero, a UTF-16 file) is refused as it arrives,
         // not after reading an endless or huge input whole.
         LineText::requireNoNul(piece, lines, source);
         guard.scan(piece);
         lines += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-        checked += piece.size();
+        take(piece);
     }
 }
 
@@ -185,6 +195,72 @@
     }
 }
 
+// Builds the table of an input that arrives in pieces. Each finished line is parsed at once; only
+// an unfinished one is carried over to the next piece.
+class TableBuilder {
+  public:
+    TableBuilder(const std::string& path, const ReadOptions& options)
+        : options_(options), parser_(sourceName(path), options) {}
+
+    void add(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (unfinished_.empty()) {
+                takeLine(piece.substr(0, end));
+            } else {
+                unfinished_.append(piece.substr(0, end));
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        unfinished_.append(piece);
+    }
+
+    // Called once, after the last piece.
+    Table finish() {
+        if (!unfinished_.empty()) {
+            takeLine(unfinished_);
+        }
+        parser_.describe(table_);
+        table_.rows = table_.lineOfRow.size();
+        requireRows(table_, options_);
+        return std::move(table_);
+    }
+
+  private:
+    void takeLine(std::string_view line) {
+        // The byte order mark is looked for in the whole first line, since a piece may end in it.
+        if (++number_ == 1) {
+            line.remove_prefix(LineText::start(line));
+        }
+        if (number_ <= options_.skipRows) {
+            return;
+        }
+        line = LineText::strip(line);
+        // A blank line is allowed at the end but refused between rows, so the first one is
+        // remembered until a filled line follows it.
+        if (LineText::isBlank(line)) {
+            blankLine_ = blankLine_ == 0 ? number_ : blankLine_;
+            return;
+        }
+        if (blankLine_ != 0) {
+            throw CommandError(kBadInput, at(parser_.source(), blankLine_) + ": empty line");
+        }
+        if (parser_.parse(line, number_, table_.values, table_.firstEmpty, table_.labels)) {
+            // Keeps each row's line number, since skipped lines and a header make it differ from
+            // the row index.
+            table_.lineOfRow.push_back(number_);
+        }
+    }
+
+    const ReadOptions& options_;
+    LineParser parser_;
+    Table table_;
+    std::string unfinished_;
+    uint64_t number_ = 0;
+    uint64_t blankLine_ = 0;
+};
+
 } // namespace
 
 std::string sourceName(const std::string& path) {
@@ -212,7 +288,9 @@
 }
 
 std::string readText(const std::string& path) {
-    return readAll(path);
+    std::string text;
+    readPieces(path, [&](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 int openInput(const std::string& path) {
@@ -536,7 +614,9 @@
 
 Table readTable(const std::string& path, const ReadOptions& options) {
     try {
-        return parseTable(readAll(path), path, options);
+        TableBuilder builder(path, options);
+        readPieces(path, [&](std::string_view piece) { builder.add(piece); });
+        return builder.finish();
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported with a different code from bad input, since the file
         // itself may be in order.
@@ -544,43 +624,11 @@
     }
 }
 
-// Works in two passes, because a blank line is allowed at the end but refused between rows, and
-// which of the two it is shows only once the later lines are known.
+// The whole text is one piece to the builder, so it is read by the same rules as a file.
 Table parseTable(const std::string& text, const std::string& path, const ReadOptions& options) {
-    Table table;
-    // The lines after the skipped ones, up to the last that is not blank.
-    std::vector<std::pair<uint64_t, std::string_view>> lines;
-    const std::string_view all(text);
-    size_t lastFilled = 0;
-    for (size_t position = LineText::start(all), number = 1; position < all.size(); ++number) {
-        size_t end = all.find('\n', position);
-        end = end == std::string_view::npos ? all.size() : end + 1;
-        const std::string_view line = LineText::strip(all.substr(position, end - position));
-        if (number > options.skipRows) {
-            lines.emplace_back(number, line);
-            if (!LineText::isBlank(line)) {
-                lastFilled = lines.size();
-            }
-        }
-        position = end;
-    }
-    // Cuts off the blank lines at the end; any blank line left has data after it.
-    lines.resize(lastFilled);
-    LineParser parser(sourceName(path), options);
-    for (const auto& [number, line] : lines) {
-        if (LineText::isBlank(line)) {
-            throw CommandError(kBadInput, at(parser.source(), number) + ": empty line");
-        }
-        if (parser.parse(line, number, table.values, table.firstEmpty, table.labels)) {
-            // Keeps each row's line number, since skipped lines and a header make it differ from
-            // the row index.
-            table.lineOfRow.push_back(number);
-        }
-    }
-    parser.describe(table);
-    table.rows = table.lineOfRow.size();
-    requireRows(table, options);
-    return table;
+    TableBuilder builder(path, options);
+    builder.add(text);
+    return builder.finish();
 }
 
 void requireRows(const Table& table, const ReadOptions& options) {
